The memory counters of this benchmark cannot be trusted. Both builds run in the benchmark process, one after the other, so `make_peak_MB` includes whatever the FTS5 build and earlier document counts left resident. Each build should be measured in a fresh process, and the counters should also show how much memory was resident when the measured part began. A build that fails or is killed must still stop the benchmark with a message. Profiling needs a switch, `LEXHOUND_BENCH_IN_PROCESS`, that keeps the builds in one process. It is fine that the benchmark's own CPU column then covers only the parent.

The loop in `BM_MakeVsFts5` calls `Fts5Build` and then `LexhoundMake` directly, so both run in the benchmark process. Each calls `ResetPeakMemory` shortly before its timer starts and reads `PeakMemory` after it stops. On Linux the value read is VmHWM, and resetting it does not set it to zero. It sets it to what the process has resident at that moment, so the new peak starts from everything that earlier work has left behind.

That matters because freed memory does not necessarily go back to the system. The allocator may keep pages after the FTS5 build closes its connection, and they stay resident when the make begins. The registration also runs the argument 12000 before the argument 0, so the full-corpus row starts in a process that has already done two builds. The FTS5 figure of the second row is affected in the same way, only by different leftovers.

An example with assumed numbers shows the effect. Suppose 80 MB are still resident when the make starts, and the make on its own would peak at 50 MB. Today the reset puts VmHWM at 80 MB, so `make_peak_MB` is at least 80, whatever the make does. The reader would conclude that the make needs 80 MB or more. When the same make runs in a child forked from a parent that has built nothing, its peak is about 50 MB plus the small image it inherits.

The opposite distortion is possible too. A make that reuses pages the FTS5 build has already faulted in spends less time in page faults than it would in a new process. That probably has a small effect on `make_s` and `make_cpu_s`, so I expect those figures to move a little as well. They become fairer, but they should not be compared directly with numbers written down earlier.

I considered trimming the allocator between the builds instead. It would depend on one C library, and it would leave fragmented pages and any library-level caches in place. Swapping the order of the builds only moves the problem to the other engine. Subtracting the starting amount from the peak is also wrong, because reused leftover pages would then count as nothing. A process per build removes the cause.

So `RunBuild` opens a pipe, forks, and lets the child run the build function that it is given. `Fts5Build` and `LexhoundMake` already have the same signature, a path in and a `Result` out, so a plain function pointer is enough. Everything they measure is taken inside the child: wall time, CPU time, phase times, file growth and peak. `CpuSeconds` is only used as a difference within one build, so the child's own process clock serves it just as well.

The child sends one byte that says whether the build succeeded, followed by either the bytes of the `Result` or the error text. `Result` holds only doubles and 64-bit integers, and both ends are the same program, so copying its bytes is safe. A `static_assert` on trivial copyability guards that, since someone may later add a string to the struct. The parent reads until end of file before it waits, so even a message larger than the pipe's buffer cannot block both sides.

Failures need care, because today an exception such as "nothing was indexed" leaves the benchmark function directly. The child must not let it travel up through its copy of the benchmark library, so `ReportBuild` catches it and sends the text. The parent then throws a `std::runtime_error` with that same text, and the run still stops. The library's own exceptions probably derive from `std::exception`; anything that does not is reported as an unknown error.

There is also a case that had no message of its own before. If the kernel kills a build, for example with signal 9 for using too much memory, the parent now survives. It throws "the build ended on signal 9" with the path of the copy in front, and the path tells which engine it was. A child that exits without a complete report gives "the build sent no result". Failures of `pipe` and `fork` are raised with the system's error text.

The child always ends in `_exit`. An ordinary `exit` would run the parent's exit handlers a second time and could flush stdio buffers inherited from the parent, which would print benchmark output twice. Forking itself is reasonable here because the loop holds only paths at that point and the benchmark is not registered with several threads. SQLite connections must not be carried across a fork, so it still has to be checked that `PrepareCopy` closes the one it uses.

Even a new process does not start at zero, since the program image, the links and the opened database take some memory. I therefore read `PeakMemory` once directly after the reset, when it equals the resident amount, and keep it in `start_memory`. It appears as `fts5_start_MB` and `make_start_MB` beside the peaks. In the example above, a make that starts at 6 MB would show 6 and about 56. With the builds in one process, a start of 80 MB would show the leftovers at once.

One use gets harder. The header says that `LEXHOUND_BENCH_NO_FTS5` is there for profiling the make alone, and a profiler that watches a single process would now see only the parent copying files and waiting. `LEXHOUND_BENCH_IN_PROCESS` calls the build directly, as the loop does today. It is tested only for being set, like `LEXHOUND_BENCH_NO_FTS5`, so the two behave alike.

The benchmark's reported time does not change its meaning, because `SetIterationTime` still receives `lx.seconds`, now measured in the child. The CPU column that Google Benchmark prints by itself does change, since it covers only the benchmark process and so loses the builds. It mixed copying and both engines before, so it was never the make's cost; `make_cpu_s` is the figure for that. I say so in the header comment. Moving or removing the finished database stays in the parent after both builds have returned.

A check of this should pin down three things. The full-corpus row should give about the same `make_peak_MB` with and without `LEXHOUND_BENCH_NO_FTS5`, because the baseline can no longer influence the make. `make_start_MB` should stay small in both rows, while setting `LEXHOUND_BENCH_IN_PROCESS` may let it grow in the second. Finally, a corpus file without a `docs` table should still end the run with an error message, and not with a row of zeros.

@@ -9,27 +9,38 @@
 //     driver (default word rules, no segments, all rows written in one transaction as `lexhound make`
 //     does, the cache's default memory limit of 1000 KB).
 // The benchmark's time is the make's; the counters give both times, their ratio (make / FTS5), the
-// file growth of each index (pages added to the database file, indexes included), and the peak
-// resident memory of the process during each build.
+// file growth of each index (pages added to the database file, indexes included), and for each build
+// the resident memory at the start of the timed region and its peak during the build.
+//
+// Each build runs in a child process of its own, so that its memory figures hold nothing of what an
+// earlier build left in the heap. The CPU column of the benchmark library covers the parent alone,
+// which copies files and waits: read fts5_cpu_s and make_cpu_s instead.
 //
 // Argument: the number of documents kept (0: all), so that N against 10N shows how the build scales.
 // Environment: LEXHOUND_BENCH_MEMORY_KB (cache limit), LEXHOUND_BENCH_SEGMENT (segment size) and
 // LEXHOUND_BENCH_NO_FTS5 (skip the baseline, for profiling the make alone), LEXHOUND_BENCH_KEEP (a path
-// the make's database is moved to instead of being removed, for comparing the words written).
+// the make's database is moved to instead of being removed, for comparing the words written), and
+// LEXHOUND_BENCH_IN_PROCESS (run the builds in the benchmark's process, for profilers that do not
+// follow child processes; the memory figures then include what earlier builds left).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "CorpusMake.h"
 
@@ -90,6 +101,7 @@
   return path;
 }
 
+// What one build measured. Sent from the build's process to the benchmark's as plain bytes.
 struct Result {
   double seconds = 0;
   double cpu_seconds = 0;
@@ -97,6 +109,8 @@
   // creating the like and reverse indexes).
   double reading = 0, writing = 0, indexing = 0;
   std::int64_t growth = 0;
+  // Resident memory when the timed region begins, and its peak up to the end of the region.
+  std::int64_t start_memory = 0;
   std::int64_t peak = 0;
 };
 
@@ -106,13 +120,14 @@
   sqlite3_open(path.c_str(), &db);
   // The memory map our connections use, so that both engines read pages the same way.
   Exec(db, "PRAGMA mmap_size = 2147418112");
+  Result r;
   ResetPeakMemory();
+  r.start_memory = PeakMemory();
   const double cpu = CpuSeconds();
   const auto start = Clock::now();
   Exec(db, "CREATE VIRTUAL TABLE fts USING fts5(title, body, content='docs', content_rowid='id')");
   Exec(db, "INSERT INTO fts(fts) VALUES('rebuild')");
   const auto stop = Clock::now();
-  Result r;
   r.cpu_seconds = CpuSeconds() - cpu;
   r.peak = PeakMemory();
   sqlite3_close(db);
@@ -146,6 +161,7 @@
     };
 
     ResetPeakMemory();
+    r.start_memory = PeakMemory();
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     make->Execute();
@@ -159,6 +175,89 @@
   return r;
 }
 
+using BuildProc = Result (*)(const std::string& path);
+
+// The first byte of a build process's report: a Result follows, or the text of an error.
+constexpr char kBuildDone = 'R';
+constexpr char kBuildFailed = 'E';
+
+static_assert(std::is_trivially_copyable_v<Result>, "a Result crosses the pipe as bytes");
+
+// Writes `data` to `fd`; false when that fails.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Everything that comes from `fd` until its writer closes it.
+std::string ReadAll(int fd) {
+  std::string data;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return data;
+    data.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// The child's side of RunBuild: builds, reports to `fd` and ends the process without the exit
+// handlers and stream buffers it shares with the benchmark.
+[[noreturn]] void ReportBuild(BuildProc build, const std::string& path, int fd) {
+  std::string report;
+  try {
+    const Result r = build(path);
+    report.assign(1, kBuildDone);
+    report.append(reinterpret_cast<const char*>(&r), sizeof r);
+  } catch (const std::exception& e) {
+    report = kBuildFailed + std::string(e.what());
+  } catch (...) {
+    report = kBuildFailed + std::string("unknown error");
+  }
+  ::_exit(WriteAll(fd, report) ? 0 : 1);
+}
+
+// Runs `build` on the database at `path` in a child process and returns what it measured. An error
+// of the build is raised here with its own text.
+Result RunBuild(BuildProc build, const std::string& path) {
+  if (std::getenv("LEXHOUND_BENCH_IN_PROCESS") != nullptr) return build(path);
+
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    ReportBuild(build, path, ends[1]);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child with a long message would otherwise block on the pipe.
+  const std::string report = ReadAll(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(path + ": the build ended on signal " + std::to_string(WTERMSIG(status)));
+  if (!report.empty() && report[0] == kBuildFailed) throw std::runtime_error(report.substr(1));
+  if (report.size() != 1 + sizeof(Result)) throw std::runtime_error(path + ": the build sent no result");
+  Result r;
+  std::memcpy(&r, report.data() + 1, sizeof r);
+  return r;
+}
+
 void BM_MakeVsFts5(benchmark::State& state) {
   if (!std::filesystem::exists(CorpusPath())) {
     state.SkipWithError(("no corpus at " + CorpusPath() + "; build it with make-corpus").c_str());
@@ -170,8 +269,8 @@
     const std::string fts_path = PrepareCopy("lexhound-bench-fts5.sqlite", state.range(0));
     const std::string lx_path = PrepareCopy("lexhound-bench-make.sqlite", state.range(0));
     const bool baseline = std::getenv("LEXHOUND_BENCH_NO_FTS5") == nullptr;
-    if (baseline) fts = Fts5Build(fts_path);
-    lx = LexhoundMake(lx_path);
+    if (baseline) fts = RunBuild(Fts5Build, fts_path);
+    lx = RunBuild(LexhoundMake, lx_path);
     state.SetIterationTime(lx.seconds);
     std::filesystem::remove(fts_path);
     if (const char* keep = std::getenv("LEXHOUND_BENCH_KEEP"); keep != nullptr && *keep != '\0')
@@ -193,6 +292,8 @@
   state.counters["size_ratio"] = static_cast<double>(lx.growth) / static_cast<double>(fts.growth);
   state.counters["fts5_peak_MB"] = static_cast<double>(fts.peak) / 1048576.0;
   state.counters["make_peak_MB"] = static_cast<double>(lx.peak) / 1048576.0;
+  state.counters["fts5_start_MB"] = static_cast<double>(fts.start_memory) / 1048576.0;
+  state.counters["make_start_MB"] = static_cast<double>(lx.start_memory) / 1048576.0;
 }
 BENCHMARK(BM_MakeVsFts5)->Arg(12000)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
